When a check in these sub-window tests finds that a printed page or a grid's drawn texts have changed, the failure is hard to read. GoogleTest prints only the beginning of a long list, so a stroke that differs far down the page does not appear, and the comparative grid's view is dumped whole, twice, with no mark where the two part. A failed comparison of pages, drawn texts or figure captions should name the entries that differ, with their positions, and keep the output short. The comparisons must stay exactly as strict, and the new reporting needs tests of its own.

These tests all rest on one idea: a window opened from a chart records what it draws and prints, something else is drawn behind it or brought forward, and the second recording must equal the first. The recordings are vectors of strings. `pagina_impresa` turns each primitive the printer's page received into one entry holding the text or shape name, its position and its size, so a page is easily a long list.

The comparison itself is right, because `EXPECT_EQ` on two vectors is strict about content and order. The weakness is in what a failure says. GoogleTest's container printer stops after the first few dozen elements and writes an ellipsis. If the pages part after that point, both printed values look the same, and whoever reads the log learns only that something differs.

That is the likely case here. The regression these tests guard against is a window picking up another chart's aspects, and two pages of the same window probably begin with much the same frame and rules. The interesting strokes, such as one aspect symbol or one line of the tally, then sit well past the point where printing stops.

`Vista` has the opposite trouble. Its own `PrintTo` writes every caption and every cell text on one line, for both sides of the comparison. Nothing is cut, but the reader has to align two long runs of short texts by eye to find the one that changed.

I want one helper that answers what sets two lists apart, and checks that print that answer. The test support already has a form for this: `test::Fallos` is a list of fault lines, empty when there is none, and `test::junta` joins them with an indent. A function `diferencias` returning `Fallos` fits that convention, and a thin `misma_lista` wraps it in an `AssertionResult`, so the call sites can use `EXPECT_TRUE` just as the `en` checks do.

For the algorithm I considered a plain index-by-index comparison first. It handles a replaced stroke well, but one extra stroke shifts everything after it, and nearly the whole tail would be reported. A full edit-distance diff would be the most precise, yet it is far more code than a test helper deserves. Skipping the common beginning and the common end and reporting the stretch between them covers a single replaced, lost or inserted entry exactly, and it takes two loops.

Take the lists box, line, circle and box, Red, line, circle. Today's failure would print both in full, which is fine at this size. Under the new code the common beginning has one entry and the common end has two, so nothing is left of the first list and the report is the single line "now 1: Red". An index-by-index comparison would have reported the later entries as well.

Now take a page of 200 equal strokes in which entry 150 becomes a text. Under `EXPECT_EQ` both printed values show the same opening strokes and an ellipsis, and entry 150 is absent from both. With `misma_lista` the message gives the two lengths, 200 before and 200 now, followed by one "before 150" line and one "now 150" line with their contents.

The loops need care where a list repeats itself. With line, line before and only line now, the common beginning already uses up the shorter list, and the common end must not count the same entry again. Bounding the second loop by the shorter length minus the common beginning prevents that overlap, so the lost entry is reported as "before 1: line" and no subtraction goes below zero.

Strictness must not change, so an empty result has to mean equality. If the lengths differ, the common beginning and end together never exceed the shorter length, so the longer list keeps at least one entry in the middle. If the lengths are equal but an entry differs, the first differing entry stops the first loop, the last differing entry stops the second, and both stay in the middle on both sides. In either case at least one line is reported, and the check fails exactly when `EXPECT_EQ` would.

When a window really does draw the wrong chart, the differing stretch can be most of the page. I cap what is named at six entries from each list and add a line with the number left out. The cap is a parameter with a default, mainly so that a test can exercise it with small lists. Even a cap of zero would still give the "more" line, so it cannot turn a difference into a pass.

For `Vista`, `misma_vista` compares captions and cells separately and labels whichever part differs. With that in place the defaulted `operator==` and the `PrintTo` have no remaining purpose, because the two comparisons that relied on them now go through `misma_vista`. The `<ostream>` include goes with `PrintTo`, while `<algorithm>` and `<cstddef>` come in for `std::min` and `std::size_t`. Where the grid is opened again through its menu entry, I store the view in a variable before checking it, since the lambda holds an `ASSERT_TRUE`, and putting that inside another assertion macro would drag its expansion into the failure text.

The page, drawn text, figure caption and comparative view comparisons after a window is brought back or redrawn all move to the new checks. The neighbouring checks on window titles and on the individual counts stay as they are: they compare single values, which GoogleTest already prints completely. The order of actions in each test is untouched too, so every page is still printed at the same moment and compared with the same earlier recording.

The helper now decides whether these tests pass, so it needs cases of its own, and they can run on literal lists without opening a window. They should pin down that equal and empty lists give no difference, and that replaced, inserted and lost entries are reported with the right positions. They should also cover the cap's remainder, the exact message for a difference far down a page, and a view whose captions alone changed. Those expectations follow directly from the helper's arithmetic and from the two-space indent and newline that `junta` puts around each line.

@@ -19,9 +19,10 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
-#include <ostream>
 #include <utility>
 #include <sstream>
 #include <string>
@@ -56,6 +57,40 @@
     return false;
 }
 
+// What sets two lists of drawn primitives or texts apart: the stretch
+// between their common beginning and their common end, first what `antes`
+// has there and then what `ahora` has, each entry with its place in its own
+// list (from 0), at most `dichas` of each list and the number left out.
+// Empty when the lists are equal, and only then.
+test::Fallos diferencias(const std::vector<std::string>& antes, const std::vector<std::string>& ahora,
+                         std::size_t dichas = 6) {
+    const std::size_t corta = std::min(antes.size(), ahora.size());
+    std::size_t inicio = 0, fin = 0;
+    while (inicio < corta && antes[inicio] == ahora[inicio]) ++inicio;
+    // The end never reaches back into the beginning already counted.
+    while (fin < corta - inicio && antes[antes.size() - 1 - fin] == ahora[ahora.size() - 1 - fin]) ++fin;
+    test::Fallos f;
+    const auto dice = [&](const std::vector<std::string>& v, const std::string& cual) {
+        const std::size_t hasta = v.size() - fin;
+        for (std::size_t i = inicio; i < hasta && i < inicio + dichas; ++i)
+            f.push_back(cual + " " + std::to_string(i) + ": " + v[i]);
+        if (hasta > inicio + dichas) f.push_back(cual + ": " + std::to_string(hasta - inicio - dichas) + " more");
+    };
+    dice(antes, "before");
+    dice(ahora, "now");
+    return f;
+}
+
+// Whether a list drawn now is the one drawn before. A failed check names the
+// entries that differ: EXPECT_EQ would print the beginning of a long page
+// alone, and the difference may lie far below it.
+::testing::AssertionResult misma_lista(const std::vector<std::string>& ahora, const std::vector<std::string>& antes) {
+    const test::Fallos f = diferencias(antes, ahora);
+    if (f.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << antes.size() << " entries before, " << ahora.size() << " now\n"
+                                         << test::junta(f);
+}
+
 // The texts drawn on one of a window's drawing surfaces.
 std::vector<std::string> textos_en(const test::EscuchaDibujo& dibujo, const platform::ui::PainterSurface& s) {
     std::vector<std::string> t;
@@ -74,12 +109,63 @@
 // hidden) and the texts of its cells.
 struct Vista {
     std::vector<std::string> rotulos, celdas;
-    bool operator==(const Vista&) const = default;
 };
 
-void PrintTo(const Vista& v, std::ostream* o) {
-    for (const std::string& t : v.rotulos) *o << '[' << t << "] ";
-    for (const std::string& t : v.celdas) *o << t << ' ';
+// Whether the grid shows now what it showed before, captions and cells; a
+// failed check names what differs in each.
+::testing::AssertionResult misma_vista(const Vista& ahora, const Vista& antes) {
+    const ::testing::AssertionResult de_rotulos = misma_lista(ahora.rotulos, antes.rotulos);
+    const ::testing::AssertionResult de_celdas = misma_lista(ahora.celdas, antes.celdas);
+    if (de_rotulos && de_celdas) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (!de_rotulos) r << "captions: " << de_rotulos.message();
+    if (!de_celdas) r << "cells: " << de_celdas.message();
+    return r;
+}
+
+TEST(ListasDibujadas, EqualListsHaveNoDifference) {
+    const std::vector<std::string> pagina{"box", "line", "line"};
+    EXPECT_TRUE(diferencias(pagina, pagina).empty());
+    EXPECT_TRUE(diferencias({}, {}).empty());
+    EXPECT_TRUE(misma_lista(pagina, pagina));
+}
+
+TEST(ListasDibujadas, AReplacedInsertedOrLostEntryIsToldAlone) {
+    const test::Fallos cambiada{"before 1: Blue", "now 1: Red"};
+    EXPECT_EQ(diferencias({"box", "Blue", "line"}, {"box", "Red", "line"}), cambiada);
+    // What follows an inserted entry has moved on by one and is no difference.
+    EXPECT_EQ(diferencias({"box", "line", "circle"}, {"box", "Red", "line", "circle"}), test::Fallos{"now 1: Red"});
+    // One of two equal entries lost: the one left counts once.
+    EXPECT_EQ(diferencias({"line", "line"}, {"line"}), test::Fallos{"before 1: line"});
+}
+
+TEST(ListasDibujadas, ALongDifferenceIsCutAndCounted) {
+    const std::vector<std::string> nueve(9, "point");
+    const test::Fallos dos{"now 0: point", "now 1: point", "now: 7 more"};
+    EXPECT_EQ(diferencias({}, nueve, 2), dos);
+}
+
+TEST(ListasDibujadas, AFailedCheckNamesADifferenceFarDownThePage) {
+    const std::vector<std::string> antes(200, "line @0,0 10x0");
+    std::vector<std::string> ahora = antes;
+    ahora[150] = "Red @4,8 20x9";
+    const ::testing::AssertionResult r = misma_lista(ahora, antes);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "200 entries before, 200 now\n  before 150: line @0,0 10x0\n  now 150: Red @4,8 20x9\n");
+}
+
+TEST(ListasDibujadas, AViewTellsWhichOfItsPartsDiffers) {
+    Vista antes;
+    antes.rotulos = {"Harmonic 2"};
+    antes.celdas = {"7", "12"};
+    Vista ahora = antes;
+    EXPECT_TRUE(misma_vista(ahora, antes));
+    ahora.rotulos[0] = "(hidden)";
+    const ::testing::AssertionResult r = misma_vista(ahora, antes);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "captions: 1 entries before, 1 now\n  before 0: Harmonic 2\n  now 0: (hidden)\n");
 }
 
 class SubVentanas : public ProgramaTest {
@@ -141,7 +227,7 @@
     procesa();
     ASSERT_EQ(lista_aspectos(), de_casas);
     ASSERT_EQ(activa(), &rejilla);
-    EXPECT_EQ(pagina_impresa({"Print", "Printer"}), pagina);
+    EXPECT_TRUE(misma_lista(pagina_impresa({"Print", "Printer"}), pagina));
     EXPECT_EQ(titulo(&rejilla), caption);
 
     // Brought back to the front after the house chart was: still the radix's grid.
@@ -151,11 +237,11 @@
     procesa();
     ASSERT_EQ(activa(), &rejilla);
     EXPECT_EQ(titulo(&rejilla), caption);
-    EXPECT_EQ(textos_en(dibujo, rejilla.Pic_in2()->surface()), en_pantalla);
+    EXPECT_TRUE(misma_lista(textos_en(dibujo, rejilla.Pic_in2()->surface()), en_pantalla));
     EXPECT_EQ(rejilla.recuento().verde, cuenta.verde);
     EXPECT_EQ(rejilla.recuento().rojo, cuenta.rojo);
     EXPECT_EQ(rejilla.recuento().azul, cuenta.azul);
-    EXPECT_EQ(pagina_impresa({"Print", "Printer"}), pagina);
+    EXPECT_TRUE(misma_lista(pagina_impresa({"Print", "Printer"}), pagina));
     ASSERT_TRUE(elige({"Print", "Preview"}));
     procesa();
     foto("rejilla-del-radix-previa");
@@ -182,13 +268,13 @@
     ASSERT_EQ(activa(), &figuras);
     EXPECT_EQ(titulo(&figuras), caption);
     EXPECT_EQ(figuras.carta_dibujada().tipo.texto, "RADIX");
-    EXPECT_EQ(rotulos(figuras), del_radix_figuras);
+    EXPECT_TRUE(misma_lista(rotulos(figuras), del_radix_figuras));
     // An option switched on and off again recognises the figures anew: from
     // the radix's aspects still.
     for (int k = 0; k < 2; ++k) ASSERT_TRUE(elige({"Options", "Include Incomplete Four Cornered Figures"}));
     procesa();
-    EXPECT_EQ(rotulos(figuras), del_radix_figuras);
-    EXPECT_EQ(pagina_impresa({"Print", "Printer"}), pagina);
+    EXPECT_TRUE(misma_lista(rotulos(figuras), del_radix_figuras));
+    EXPECT_TRUE(misma_lista(pagina_impresa({"Print", "Printer"}), pagina));
     foto("figuras-de-vuelta");
     ASSERT_TRUE(elige({"Print", "Preview"}));
     procesa();
@@ -221,7 +307,7 @@
         procesa();
         ASSERT_EQ(activa(), w);
         EXPECT_EQ(titulo(w), v.titulo);
-        EXPECT_EQ(pagina_impresa(c.imprime), pagina);
+        EXPECT_TRUE(misma_lista(pagina_impresa(c.imprime), pagina));
         w->quit();
         procesa();
     }
@@ -269,8 +355,9 @@
     procesa();
     ASSERT_EQ(activa(), draconica);
     ASSERT_NE(lee_trabajo(drawing::kArchivoComparado), de_la_armonica);
-    EXPECT_EQ(abre_rejilla([&] { rejilla.show_window(); }), vista);
-    EXPECT_EQ(pagina_impresa({"Print", "Printer"}), pagina);
+    const Vista de_vuelta = abre_rejilla([&] { rejilla.show_window(); });
+    EXPECT_TRUE(misma_vista(de_vuelta, vista));
+    EXPECT_TRUE(misma_lista(pagina_impresa({"Print", "Printer"}), pagina));
     foto("rejilla-comparada-de-vuelta");
 
     // The harmonic comparison in front, the radix-draconic one drawn anew
@@ -282,8 +369,9 @@
     procesa();
     ASSERT_EQ(activa(), armonica);
     ASSERT_NE(lee_trabajo(drawing::kArchivoComparado), de_la_armonica);
-    EXPECT_EQ(abre_rejilla([] { ASSERT_TRUE(elige({"Aspects Grid"})); }), vista);
-    EXPECT_EQ(pagina_impresa({"Print", "Printer"}), pagina);
+    const Vista abierta_de_nuevo = abre_rejilla([] { ASSERT_TRUE(elige({"Aspects Grid"})); });
+    EXPECT_TRUE(misma_vista(abierta_de_nuevo, vista));
+    EXPECT_TRUE(misma_lista(pagina_impresa({"Print", "Printer"}), pagina));
 }
 
 } // namespace
